When the check on the fuzz database folder fails, its report says too little. It does not say where a database file changed, calls a missing file "changed" unless it was empty, and names at most one unexpected entry. An empty database file replaced by a folder even passes. The report should give the place and sizes of a change, name the missing file, reject a database file that is no longer a regular file, and list every unexpected entry with its kind. Failures to write or read a file, or to remove the old scratch file, should stop the run with the system's reason.

ExpectOnlyScratchWritten is the check that both loader targets run after an input, so its message is the first thing anyone reads when a loader damages the database. Today that message is built from very little. The loop compares ReadAll of each file with laid_[i] and, on any difference, says only that the file "was changed". Whoever triages the crash has to lay the input again by hand to learn whether one byte flipped or the whole file was emptied.

The deeper problem is that ReadAll folds several states into one. If fopen fails for any reason, it returns an empty string, and a read error in the fread loop simply ends the loop. A deleted file, an unreadable file and an empty file therefore look the same to the comparison. A deleted file that was laid with content is reported as changed. Only a deleted file that was laid empty gets as far as the entry count, which then says that a database file went missing without naming it.

The same folding leaves a real hole. Suppose ibm_l-z.db is laid empty and the program under test replaces it with a folder of that name. On Linux, fopen with "rb" opens a folder, the first fread fails, and ReadAll returns an empty string, which equals laid_[3]. The entry loop then checks the name only, finds it in kFileNames and counts it. The count is four, so the check passes although the file is gone. Empty files are common in fuzz inputs, because files that an input does not reach are empty, so this state is not far-fetched.

I therefore want to look at each database entry before reading it. symlink_status answers two questions at once: whether the name exists, and what kind of entry it is. I prefer it to status because status follows links, and a database file swapped for a link to an identical copy has still been replaced. With not_found the report is that the named file went missing, and with any kind other than regular the report says what the file became. In the folder example, the new report reads "ibm_l-z.db became a folder".

Once the entry is known to be a regular file, a difference in bytes deserves a place. std::mismatch with both end iterators handles texts of different lengths without reading past the shorter one. Take an index laid as "abc\r\nde\r\n", which is 9 bytes, and found afterwards as "abc\nde\n", which is 7 bytes. The present report is "ibm_a-k.map was changed". The new one is "ibm_a-k.map was changed, first at offset 3 (9 bytes laid, 7 found)", which already hints at converted line ends.

Truncation and appending need no special case. If one text is the start of the other, the first mismatch lies at the end of the shorter one, so the offset equals the shorter size. A file cut to nothing reports offset 0 and 0 bytes found, which now differs clearly from a missing file. I considered printing the bytes around the difference as well, but they may be unprintable and would need escaping. The fuzzer keeps the input, so the offset is enough to find them.

The second half of the check has a similar weakness. It stops at the first unknown entry of db/, and directory_iterator promises no order, so two runs of one input may name different entries. For the folder above db/, it counts entries and says that one was gained, without any name. I want both places to collect whatever is unexpected, sort it and report it together. For instance, a leftover a.tmp and a folder named b would be reported as "db/ gained a.tmp (a regular file), b (a folder)".

Both folders can share one function that takes a predicate for what is expected. The rule for db/ stays as it is: the four names are expected, and the scratch name is expected only if is_regular_file says yes. That call follows links, as it does now, and I leave it so, because the scratch file is the program's to write. For the root folder, the only expected name is kDatabaseDir. A plain set of names would not do, because the scratch rule depends on the kind of entry as well as on its name.

With every database name checked for existence in the first loop, the count of four no longer tells me anything, so it can go. The count of one for the root folder can go too: if db/ itself were deleted, the first loop would already report ibm_a-k.map as missing. The run still stops at the first failed step, so a renamed database file is reported as missing under its old name, and its new name does not appear. I accept that, since the missing name is the one that matters.

ReadAll also has to stop hiding trouble. A file that does not exist should still give an empty string, because Scratch relies on that: the solve target reads db.Scratch() for inputs where the scratch file may never have been written. Any other fopen error, and any error that ferror shows after the loop, should stop the run with the system's reason. For Scratch this means that a folder under the scratch name, which today reads as empty, now stops the run there with "cannot read", the path and the reason.

Writing has the opposite risk: trouble in the harness that gets blamed on the program. WriteAll checks fwrite but ignores the result of fclose. A short text can sit in the stream's buffer, so on a full disk fwrite reports success and only fclose fails. The file on disk is then short, and the later comparison accuses the loader of changing it. Checking fclose closes that gap, and the reason from strerror makes a full disk obvious. These failures still go through Fail, so they keep its way of ending the run.

Lay has one more silent case. It removes the old scratch file and discards the error. If the removal fails, the previous input's scratch text stays, and Scratch would hand it over as if the current input had written it. A scratch file that does not exist is no error for std::filesystem::remove, so the first input is unaffected, and any reported error can safely stop the run.

One detail needs care, which is errno. Building the message allocates strings, and that may overwrite errno before it is read. I therefore pass the result of strerror as an argument straight after the failing call and assemble the text afterwards. In Lay the error_code supplies its own message, so the helper takes the reason as text and not as a number.

A test should pin down the cases that pass or mislead today: an empty database file replaced by a folder, a deleted file both empty and with content, a changed byte with its offset, a truncated file, and two unexpected entries in sorted order. It should also confirm that an untouched folder, with or without a regular scratch file, still passes. Since Fail aborts, such a test probably has to run each failing case in a child process and read its stderr. The collection target's comparison of descriptor counts should be unaffected, because ReadAll and WriteAll still close their file whenever they return.

@@ -9,8 +9,11 @@
 
 #include "database/collections.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace orvane::fuzz
@@ -18,8 +21,16 @@
 namespace
 {
 
-// Reads in 16 KiB chunks until fread gives nothing. A file that cannot be opened gives an empty
-// string, just as an empty file does.
+// Stops the run because a file could not be used, with its path and the system's reason. Callers
+// fetch the reason right after the failing call, before building the text can overwrite errno.
+[[noreturn]] void FailFile(std::string_view action, const std::filesystem::path& path,
+                           std::string_view reason)
+{
+    Fail(std::string(action) + " " + path.string() + ": " + std::string(reason));
+}
+
+// Reads in 16 KiB chunks until fread gives nothing. A file that does not exist gives an empty
+// string, just as an empty file does; any other failure to open or read stops the run.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::string bytes;
@@ -28,7 +39,12 @@
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
             bytes.append(chunk, got);
         }
+        if (std::ferror(file) != 0) {
+            FailFile("cannot read", path, std::strerror(errno));
+        }
         std::fclose(file);
+    } else if (errno != ENOENT) {
+        FailFile("cannot read", path, std::strerror(errno));
     }
     return bytes;
 }
@@ -37,13 +53,54 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        Fail("cannot write " + path.string());
+        FailFile("cannot write", path, std::strerror(errno));
     }
     // Opening with "wb" already leaves an empty file, so an empty text needs no fwrite.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        Fail("cannot write " + path.string());
-    }
-    std::fclose(file);
+        FailFile("cannot write", path, std::strerror(errno));
+    }
+    // A short text may still wait in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(file) != 0) {
+        FailFile("cannot write", path, std::strerror(errno));
+    }
+}
+
+const char* KindName(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::regular     ? "a regular file"
+           : type == std::filesystem::file_type::directory ? "a folder"
+           : type == std::filesystem::file_type::symlink   ? "a link"
+                                                           : "a special file";
+}
+
+// Worked case: "abcd" laid and "abX" found gives offset 2, with 4 bytes laid and 3 found. When one
+// text is the start of the other, the offset is the size of the shorter.
+std::string DescribeChange(std::string_view laid, std::string_view found)
+{
+    const auto first = std::mismatch(laid.begin(), laid.end(), found.begin(), found.end()).first;
+    return "first at offset " + std::to_string(first - laid.begin()) + " (" +
+           std::to_string(laid.size()) + " bytes laid, " + std::to_string(found.size()) +
+           " found)";
+}
+
+// Lists the entries of a folder that expected turns down, each with its kind; empty when there is
+// none. They are sorted because directory_iterator gives them in no fixed order.
+template <typename Expected>
+std::string UnexpectedEntries(const std::filesystem::path& folder, Expected expected)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!expected(entry)) {
+            entries.push_back(entry.path().filename().string() + " (" +
+                              KindName(entry.symlink_status().type()) + ")");
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -139,52 +196,59 @@
     // would match and never be created.
     laid_ = files;
     written_ = true;
-    std::error_code ignored;
-    std::filesystem::remove(root_ / database::kScratchPath, ignored);
+    const std::filesystem::path scratch = root_ / database::kScratchPath;
+    std::error_code error;
+    std::filesystem::remove(scratch, error);
+    // A scratch file left behind would pass for one that this input wrote.
+    if (error) {
+        FailFile("cannot remove", scratch, error.message());
+    }
 }
 
 void FuzzDatabase::ExpectOnlyScratchWritten() const
 {
     const std::filesystem::path db = root_ / database::kDatabaseDir;
     for (std::size_t i = 0; i < laid_.size(); ++i) {
-        if (ReadAll(db / kFileNames[i]) != laid_[i]) {
-            Fail(std::string(kFileNames[i]) + " was changed");
+        const std::string name(kFileNames[i]);
+        const std::filesystem::path path = db / name;
+        // symlink_status looks at the entry itself, so a link put in a file's place is noticed.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::not_found) {
+            Fail(name + " went missing");
+        }
+        if (type != std::filesystem::file_type::regular) {
+            Fail(name + " became " + KindName(type));
+        }
+        const std::string found = ReadAll(path);
+        if (found != laid_[i]) {
+            Fail(name + " was changed, " + DescribeChange(laid_[i], found));
         }
     }
     // The scratch file is looked for by name, and only among db/'s own entries.
     const std::string scratch = std::filesystem::path(database::kScratchPath).filename().string();
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(db)) {
-        const std::string name = entry.path().filename().string();
-        // Only a regular file by that name is passed over; a folder by the scratch name counts as
-        // an unknown entry.
-        if (name == scratch && entry.is_regular_file()) {
-            continue;
-        }
-        bool known = false;
-        for (std::string_view file : kFileNames) {
-            known = known || name == file;
-        }
-        if (!known) {
-            Fail("db/ gained " + name);
-        }
-        ++entries;
-    }
-    // Every entry counted here bears one of the four names, and names in a folder are unique, so
-    // fewer than four means one is gone.
-    if (entries != static_cast<int>(kFileNames.size())) {
-        Fail("a database file went missing");
-    }
-    int above = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_)) {
-        ++above;
-    }
-    if (above != 1) {
-        Fail("the folder that holds db/ gained an entry");
-    }
-}
-
-// A missing scratch file reads as empty, through ReadAll.
+    const std::string gained =
+        UnexpectedEntries(db, [&scratch](const std::filesystem::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            // A folder by the scratch name counts as an unexpected entry.
+            if (name == scratch) {
+                return entry.is_regular_file();
+            }
+            return std::find(kFileNames.begin(), kFileNames.end(), name) != kFileNames.end();
+        });
+    if (!gained.empty()) {
+        Fail("db/ gained " + gained);
+    }
+    const std::string above =
+        UnexpectedEntries(root_, [](const std::filesystem::directory_entry& entry) {
+            return entry.path().filename().string() == database::kDatabaseDir;
+        });
+    if (!above.empty()) {
+        Fail("the folder that holds db/ gained " + above);
+    }
+}
+
+// A missing scratch file reads as empty, through ReadAll; one that exists but cannot be read stops
+// the run there.
 std::string FuzzDatabase::Scratch() const
 {
     return ReadAll(root_ / database::kScratchPath);
